The connection test checks only ever call `TestFTPConnection` without a progress object. Users always run it from the publish location dialog, which shows the steps and offers Cancel, so that route goes untested.

Please cover it: a successful test that shows its steps must show some text, keep its percentages within 0 to 100, move the bar and never show the password. A failing one must raise the same message as the tests already expect. Cancel must give false rather than an error, and the same settings must still connect afterwards. The checks should not wait through the pauses.

`TestFTPConnection` takes the settings and an optional `TConnectionTestProgress`, which defaults to `nullptr`. The present checks call it as `TestFTPConnection(s)` and `TestFTPConnection(lFailing)`, so the progress pointer is null in both. The publish location dialog is what shows this progress, so what a user really sees of the connection test is exactly the part these calls skip.

The gap matters because the progress object is not just an output. `SetPosition` returns false when the user pressed Cancel, and the function promises to return false in that case. With a null pointer nobody can give that answer. If the cancel were ignored, or turned into an exception, the existing calls would give the same results as before.

I need an implementation of the interface inside the test. A small class, `TShownProgress`, is enough: it collects the captions, remembers the furthest position, and answers `SetPosition` with the negation of a `Cancel` member. The real dialog would be the other candidate, but it would bring widgets into a test of plain functions, and somebody would have to press its button. The abstract interface exists so that the connection test does not depend on a window.

The interface also has `Pause`, which gives a user time to read each step. In the test class it does nothing, because no one is reading and waiting would only slow the run. I do not assert that pauses happen or how long they are, since their length is a matter of taste in the dialog and no rule is stated for it.

The percentage range is best checked inside `SetPosition` itself. An `EXPECT_GE` against 0 and an `EXPECT_LE` against 100 there apply to every run that uses the class, whether it succeeds, fails or is cancelled. `Furthest` starts at -1, so a run that never reports a position can be told from one that reports 0.

For the successful run I keep `EXPECT_TRUE(TestFTPConnection(s))` as it is and add a second call with the progress object. Take the settings for user "ann" with password "secret". The present line returns true and shows nothing to anyone. The new call must also return true, and afterwards the joined captions must contain something other than blanks, `Furthest` must be above 0, and "secret" must not occur in any caption. The client states that it never passes a password on with its status texts, so the last check holds the dialog's labels to the same rule.

I deliberately do not pin exact caption texts, the number of steps or a final value of 100. The interface promises none of these, and tests that fixed them would break whenever somebody rewords a step. I also do not require the positions to rise strictly, because a bar that returns to zero at the end would still be legitimate.

Failures need the same treatment. The loop over `kFailures` builds `lFailing` from `s` with the port and password of the row, so I can run that same copy once under a progress object and compare the beginning of the message with `f.Message`. This uses the expectation each row already carries, and no long text has to be repeated. The existing call without progress stays, together with its checks. The cost is one more failed connection per row.

To keep the loop readable, a helper named `FailureUnder` returns the text of the raised exception. If the connection test unexpectedly succeeds, it records a failure with `ADD_FAILURE` and returns an empty string. `ADD_FAILURE` lets the loop continue with the next row, as it does in the existing code, and it can be used in a function that returns a value, which `FAIL` cannot.

Cancel gets a test of its own, since it is a third outcome beside success and failure. With `Cancel` set to true, every `SetPosition` returns false, so `TestFTPConnection` must return false. If it raised instead, the exception would fail the `EXPECT_FALSE`. I cancel from the first position onwards and not at a chosen step, because which steps exist is not promised. `Furthest` must be at least 0 afterwards, which shows that the question was actually asked. For contrast, the same settings with `Cancel` left at false must return true, and the cancelled run must not have got further than this whole one. That second connection also shows that a cancel does not spoil the next attempt against the same server.

The cancel test needs the same login as the existing one, so the five lines that fill `s` move into `TestServerSettings`, which takes the port. Host, user and password keep their values. In the existing test `s` has to stay modifiable, because its lines go on to use it as the base for other cases, while the new test can declare it `const`. A fixture class would also share the login, but it would change how the existing tests are declared for the sake of four values.

Little else has to change. `QStringList` is now used directly, so I include its header by name, and the comment at the top should mention the progress and the cancel. No production code is involved: everything I call is already declared in the headers the test includes. What remains to be confirmed by running it is that the connection test probably calls `SetPosition` from its own steps in each outcome, as the interface's comments imply.

@@ -1,4 +1,4 @@
-// Path rules, progress weights and the connection test.
+// Path rules, progress weights and the connection test with its progress and its Cancel.
 
 #include "FtpTestServer.h"
 
@@ -8,6 +8,7 @@
 #include "publishing/twPublish/PublishTimeEstimate.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +16,50 @@
 #include <unistd.h>
 
 namespace {
+
+// The settings of a login the test server accepts.
+TFTPSettings TestServerSettings(int aPort)
+{
+  TFTPSettings s;
+  s.Host = QStringLiteral("127.0.0.1");
+  s.Port = aPort;
+  s.User = QStringLiteral("ann");
+  s.Password = QStringLiteral("secret");
+  return s;
+}
+
+// Takes the place of the publish location dialog: keeps what a connection test shows and answers
+// whether Cancel was pressed.
+class TShownProgress : public TConnectionTestProgress {
+public:
+  void SetLabelCaption(const QString &aText) override { Captions << aText; }
+  bool SetPosition(int aPercent) override
+  {
+    // Checked here, so that failing and cancelled runs are held to the range too.
+    EXPECT_GE(aPercent, 0);
+    EXPECT_LE(aPercent, 100);
+    Furthest = qMax(Furthest, aPercent);
+    return !Cancel;
+  }
+  // The pauses are for a reader; the test does not sit them out.
+  void Pause(int /*aMilliseconds*/) override {}
+
+  bool Cancel = false;
+  QStringList Captions;
+  int Furthest = -1; // -1: no position was shown
+};
+
+// The message a failing connection test raises while aProgress shows it.
+QString FailureUnder(TConnectionTestProgress &aProgress, const TFTPSettings &aSettings)
+{
+  try {
+    TestFTPConnection(aSettings, &aProgress);
+  } catch (const std::runtime_error &e) {
+    return QString::fromUtf8(e.what());
+  }
+  ADD_FAILURE() << "the test passed under a progress object";
+  return QString();
+}
 
 // Pure functions are checked here with literal paths and sizes, so this test needs no server, no
 // files on disk and no controller.
@@ -68,14 +113,17 @@
 TEST(PublishRules, ConnectionTestAndMissingLoginData)
 {
   TFtpTestServer lServer;
-  TFTPSettings s;
-  s.Host = QStringLiteral("127.0.0.1");
-  s.Port = lServer.Port();
-  s.User = QStringLiteral("ann");
-  s.Password = QStringLiteral("secret");
+  TFTPSettings s = TestServerSettings(lServer.Port());
   // The unchanged settings must connect first. Each failure below then comes from the port or
   // password its row changes.
   EXPECT_TRUE(TestFTPConnection(s));
+  // The same with the steps shown: some text, a bar that moves, and no password in the labels.
+  TShownProgress lShown;
+  EXPECT_TRUE(TestFTPConnection(s, &lShown));
+  const QString lCaptions = lShown.Captions.join(QLatin1Char('\n'));
+  EXPECT_FALSE(lCaptions.trimmed().isEmpty());
+  EXPECT_FALSE(lCaptions.contains(s.Password)) << lCaptions.toStdString();
+  EXPECT_GT(lShown.Furthest, 0);
   // One line each; the Internet is named only when no server answered.
   const int lNobody = [] {
     const int lFd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -106,6 +154,10 @@
     TFTPSettings lFailing = s;
     lFailing.Port = f.Port;
     lFailing.Password = QLatin1String(f.Password);
+    // Showing the steps does not swallow the failure or change its message.
+    TShownProgress lFailed;
+    const QString lShownFailure = FailureUnder(lFailed, lFailing);
+    EXPECT_TRUE(lShownFailure.startsWith(f.Message)) << lShownFailure.toStdString();
     try {
       TestFTPConnection(lFailing);
       // ADD_FAILURE lets the loop go on to the next row, where FAIL would leave the whole test.
@@ -151,6 +203,21 @@
 } // namespace
 
 namespace {
+
+// Cancel is the user's wish, not a failure: the connection test returns false and raises nothing.
+TEST(PublishRules, ConnectionTestCancelled)
+{
+  TFtpTestServer lServer;
+  const TFTPSettings s = TestServerSettings(lServer.Port());
+  TShownProgress lCancelled;
+  lCancelled.Cancel = true;
+  EXPECT_FALSE(TestFTPConnection(s, &lCancelled));
+  EXPECT_GE(lCancelled.Furthest, 0); // Cancel was asked for
+  // The cancel ended that run only: the same settings still connect.
+  TShownProgress lWhole;
+  EXPECT_TRUE(TestFTPConnection(s, &lWhole));
+  EXPECT_LE(lCancelled.Furthest, lWhole.Furthest);
+}
 
 TEST(PublishRules, TimeRemaining)
 {
